Two query tests accept a miss without showing that a shape is there to lose. Of the outlines that enclose no area, only the empty one replaces a working shape; the other three follow an outline that already has none. The zero-radius check likewise never shows that the circle still answers on all layers beforehand. A stale shape could go unnoticed, so each of these misses should start from a proven hit.

The loop over degenerate outlines assigns four values to `poly->points` on one collider and expects no shape after each. Its comment says the probe at (1, 1) would catch an old shape kept by mistake. That holds only for the first value, the empty vector, because it replaces the bowtie's hull. When the single point (1, 1) is assigned next, the collider already has no shape, and the same is true for the three points on a line and the repeated corners.

Suppose the physics code ignored a new outline it could not build and left the previous fixtures in place. With {(0, 0), (1, 1), (2, 2)}, the present loop goes from no shape to no shape, so `HasShape()` is false and `OverlapPoint({1, 1})` is null even with that fault, provided the empty outline before it still takes the hull away. If the collider first holds the rectangle from (0, 0) to (3, 2), the leftover rectangle answers at (1, 1) and both expectations fail. With correct behaviour, the probe returns `poly` before the assignment and null after it.

The radius check has a similar gap. It rightly asks on `Physics2D::AllLayers`, since layer 2 is hidden from the default mask. But the preceding query uses the default mask and already expects null, so nothing shows that the circle can be found at (5, 2) on all layers just before `radius` becomes 0. If the layer change itself lost the collider, the final null would still look right. Asking the same question with the same mask before the radius changes leaves the radius as the only difference between the hit and the miss.

For the outlines, I could restore a good outline on the same collider at the top of each pass. That would also make every case depend on a collider recovering from having no shape, which is a separate behaviour, and one failure could spill into the next case. I prefer a test of its own with a new `Harness` and collider per case, and a name for each case in the trace. The bowtie test keeps its hull and log checks and still ends by emptying the outline, so the step from a hull to nothing stays covered. All four outlines move to the new test, the empty one included, so they share one starting point.

The starting rectangle is 3 by 2 rather than a square on purpose: (1, 1) then lies off both diagonals, so the first hit does not depend on how a point on an internal seam is treated, should the outline ever be split. The probe after the assignment stays at (1, 1), which also lies on the single point and on the three-point line, so it would notice if either were given some thickness. The collider headers say that shape fields may change at any time and that the next query picks them up, so neither test needs to step a frame.

@@ -117,6 +117,8 @@
     EXPECT_EQ(Physics2D::OverlapPoint({5, 2}), child->GetComponent<Collider2D>());
     child->SetLayer(2);
     EXPECT_EQ(Physics2D::OverlapPoint({5, 2}), nullptr);
+    // On all layers the circle still answers, so the miss below can only come from the radius.
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 2}, Physics2D::AllLayers), child->GetComponent<Collider2D>());
     child->GetComponent<CircleCollider2D>()->radius = 0;
     // Asked on all layers, because layer 2 is already hidden from the default mask and the check
     // would pass without the zero radius.
@@ -256,13 +258,33 @@
     // neither, only in the 2 by 2 square around them.
     EXPECT_TRUE(poly->OverlapPoint({1, 1.5f}));       // its hull is used
     EXPECT_TRUE(h.Logged("PolygonCollider2D on 'Bowtie': the outline of 4 points crosses itself"));
-    // No points, one point, three on a line, and repeated corners: none encloses an area, so no
-    // shape is made. The probe at (1, 1) lies inside the former hull, where an old shape kept by
-    // mistake would answer.
-    for (auto points :
-         {std::vector<Vector2>{}, std::vector<Vector2>{{1, 1}}, std::vector<Vector2>{{0, 0}, {1, 1}, {2, 2}},
-          std::vector<Vector2>{{0, 0}, {1, 0}, {1, 0}, {0, 0}}}) {
-        poly->points = points;
+    // Emptying the outline takes the hull away too: (1, 1) lies inside it.
+    poly->points.clear();
+    EXPECT_FALSE(poly->HasShape());
+    EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), nullptr);
+}
+
+TEST(Queries, OutlinesWithoutAreaReplaceAWorkingShape) {
+    struct Case {
+        const char* name;
+        std::vector<Vector2> points;
+    };
+    // None of these encloses an area, so no shape is made.
+    const Case cases[] = {
+        {"no points", {}},
+        {"one point", {{1, 1}}},
+        {"three on a line", {{0, 0}, {1, 1}, {2, 2}}},
+        {"repeated corners", {{0, 0}, {1, 0}, {1, 0}, {0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from a rectangle that answers at (1, 1), so that an old shape kept by
+        // mistake would still answer there afterwards.
+        Harness h;
+        auto* poly = Place("Outline", 0, 0)->AddComponent<PolygonCollider2D>();
+        poly->points = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
+        EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), poly);
+        poly->points = c.points;
         EXPECT_FALSE(poly->HasShape());
         EXPECT_EQ(Physics2D::OverlapPoint({1, 1}), nullptr);
     }
